RefreshNotices writes every notice of the tax office's answer back to XXZX_TZXX each time it runs, even when all of them are already kept with the same content. The refresh has its own connection beside the user-interface thread's and shares the database file with it, so these rewrites occupy that file for no gain. A refresh should save only notices that are new or whose type, title, time or extension text differs from the kept row, and start no save when there are none. Read marks, skipped ids, failure messages and query results must stay as they are.

KeepNotices receives the raw JSON values of the answer, begins a transaction, and runs the same INSERT with ON CONFLICT DO UPDATE once for each notice whose id converts to an int. Nothing in that loop asks whether the row already holds the same values. The statement gives the right final state, but the amount of writing depends on how many notices the office lists and not on how many of them have changed.

That matters because of where the work runs. The refresh is meant to be safe on a worker thread with its own connection, and the opening comment of the file says that it shares only the database file with the user-interface thread. SQLite allows one writer to a file at a time. While the refresh transaction holds the write lock, a write from the other connection, such as setting a read mark, has to wait or fail. For a refresh that brings nothing new, that contention buys nothing.

Take an agent with two kept notices: 11 with the title "A", and 12 with the title "B" and YDBZ 1. If the answer lists both of them unchanged, the present loop executes the statement twice and commits two rows with the values they already had. Under the new code the comparison yields an empty map, RefreshNotices returns before KeepNotices, and no transaction begins.

Now let the answer list 11 unchanged, 12 with the title "C", and a new notice 13. The present loop executes three times. The new one executes twice, for 12 and 13. Row 12 gets the title "C" and keeps YDBZ 1, because the update list leaves YDBZ alone, and row 13 is inserted with YDBZ 0. The final table is the same in both versions.

One alternative is a WHERE clause on the DO UPDATE part, so that SQLite itself skips identical rows. It is shorter, but the statement is still an INSERT: executing it takes the write lock even when no row changes in the end, and the transaction would still surround it. I want the unchanged case to stay out of the write path altogether, so the comparison has to come before BeginTransaction.

To compare, I need the answer and the kept rows in the same form. I introduce TNoticeText with the four texts the office supplies and a defaulted equality operator, and TNoticeTexts as a map from the notice number to those texts. YDBZ stays out of the struct on purpose. The read mark belongs to the agent and the office does not send it, so a notice that has been read must not count as changed.

The map also settles a case that a simple filter would get wrong. Suppose 12 is kept with the title "B" and the answer contains two entries for 12, first "A" and then "B". Today both are written in turn and "B" remains. If I filtered the entries one by one, "A" would differ from the kept row and be saved, while "B" would match it and be dropped, which would leave "A". With insert_or_assign the later entry replaces the earlier one before any comparison, so "B" is compared with "B" and nothing is written.

Building that map means that the id has to be converted in AnsweredNotices and no longer in the save loop. The rule stays exactly the same: toInt with its ok flag, and an entry that fails is skipped while the others go on. A side benefit is that the whole answer is interpreted before the database is opened, so the transaction contains only parameter binding and execution.

KeptNotices reads all rows of the agent through the refresh's own connection. The result set is read whole when the query opens, so walking it afterwards does not hold on to the table. The price is one SELECT and a copy of the agent's notices in memory on each refresh. I accept that, because readers get in each other's way far less than writers do. If the SELECT fails, I raise with the same "通知保存失败" text that the save uses, since from the log's point of view this is the same operation failing.

The read happens outside the transaction, so I have to consider what can change in between. MarkRead can set YDBZ, which the comparison ignores and the update does not touch. Another refresh could insert a notice that this one still takes for new. For that reason I keep the INSERT with ON CONFLICT for every saved notice, and do not split it into a plain INSERT for new rows and an UPDATE for changed ones. A plain INSERT would probably hit the key of KJYWRID and ID in that situation.

Notices that are kept but no longer listed stay in place, as the comment on KeepNotices says today. ChangedNotices walks only the answered map, so a kept number that is missing from it never enters the result. Nothing in the answer's handling says whether the office sends the full list or a recent part of it, so deleting rows would be a different decision with a real risk of losing data.

QueryNotices already reads the same five columns in the same order, followed by YDBZ. A second list of columns with its own field numbers would be easy to let drift, and then the comparison would look at something other than what the user is shown. I therefore put the column list in kNoticeColumns and the reading of fields 1 to 4 in RowNotice, and use both in QueryNotices and KeptNotices. After substitution its SELECT begins with the same text as now, and YDBZ is still field 5.

Because the map is ordered, changed notices are saved in ascending order of their number and not in the order of the answer. Each row is addressed by KJYWRID and ID, so this does not affect the stored contents. Values that SQLite returns in a slightly different form than they were bound would only make a notice look changed, and it would then be written again as it is today. An error in that direction is harmless.

A test should pin down that a second refresh with an identical answer leaves the rows as they were, ideally with a trigger on XXZX_TZXX that would record any insert or update. It should also cover a changed title on a read notice, which must be updated and remain read, and a new notice, which must arrive unread. The repeated number is worth its own case, with the later entry equal to the kept row. An answer that mixes an unusable id with a valid new notice should still save the valid one.

@@ -1,7 +1,9 @@
 // The notice centre: RefreshNotices asks the tax office for the current
-// agent's notices and keeps them in one transaction, on a connection and a
-// request channel of its own, so that the notice thread of the home page
-// shares nothing with the user-interface thread but the database file.
+// agent's notices, compares them with the kept ones and saves the new and the
+// changed ones in one transaction, on a connection and a request channel of
+// its own, so that the notice thread of the home page shares nothing with the
+// user-interface thread but the database file. An answer that changes nothing
+// starts no transaction there.
 // Queries and read marks use the client database as every service does.
 
 #include "NoticeManager.h"
@@ -20,16 +22,41 @@
 #include "Platform/Json.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
 
 const QString kNoticesCode = QStringLiteral("J130");
+
+// The columns of a kept notice that the office supplies, its number first. RowNotice reads them by
+// their position, so change both together.
+const QString kNoticeColumns = QStringLiteral("ID, XXLX, BT, SJ, YWKZZD");
 
 struct TAgent {
   int32_t id = -1;
   QString nsrsbh;
 };
+
+// What the office says of a notice besides its number. The read mark is the agent's own and is left
+// out, so that a notice that was read does not count as changed.
+struct TNoticeText {
+  QString xxlx;
+  QString bt;
+  QString sj;
+  QString ywkzzd;
+
+  bool operator==(const TNoticeText&) const = default;
+};
+
+// Notices by the office's number.
+using TNoticeTexts = std::map<int32_t, TNoticeText>;
+
+// The texts in the current row of a query whose SELECT begins with kNoticeColumns; field 0 is the
+// number.
+TNoticeText RowNotice(IDBQuery& rows) {
+  return {rows.Fields(1)->AsString(), rows.Fields(2)->AsString(), rows.Fields(3)->AsString(),
+          rows.Fields(4)->AsString()};
+}
 
 TAgent CurrentAgent() {
   // Called once per operation; callers keep the result, so one operation works for one company
@@ -40,8 +67,9 @@
   return {company->GetKJYWRID(), company->GetNSRSBH()};
 }
 
-// The notices of the office's answer; raises Exception when it cannot be read.
-std::vector<TJsonValue> AnsweredNotices(const QString& response) {
+// The notices of the office's answer that have a usable number; raises Exception when the answer
+// cannot be read.
+TNoticeTexts AnsweredNotices(const QString& response) {
   TJsonValue answer;
   QString error;
   // The path is looked up only after a successful parse. An unreadable text, a missing list and a
@@ -50,20 +78,56 @@
   const TJsonValue* list =
       TJsonValue::TryParse(response, answer, error) ? answer.FindPath(QStringLiteral("data.tzlist")) : nullptr;
   if (!list || !list->IsArray()) throw Exception(QStringLiteral("税务机关的通知无法识别。"));
-  std::vector<TJsonValue> notices;
-  for (int32_t i = 0; i < list->Count(); ++i) notices.push_back(list->At(i));
+  TNoticeTexts notices;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TJsonValue& notice = list->At(i);
+    bool ok = false;
+    const int32_t id = notice.TextAt(QStringLiteral("id")).toInt(&ok);
+    // An id that is empty, not a number or too large for an int skips this notice only; the
+    // others are still saved.
+    if (!ok) continue;
+    // Of two entries with one number the later wins. This has to be settled before the comparison
+    // with the kept notices, which could otherwise drop the later entry and save the earlier.
+    notices.insert_or_assign(
+        id, TNoticeText{notice.TextAt(QStringLiteral("xxlx")), notice.TextAt(QStringLiteral("bt")),
+                        notice.TextAt(QStringLiteral("sj")), notice.TextAt(QStringLiteral("ywkzzd"))});
+  }
   return notices;
 }
 
-// Saves all the notices or none: any failure inside the try rolls back. Kept notices that the
+// The agent's notices as the database holds them now.
+TNoticeTexts KeptNotices(IDBMechanism& db, int32_t agent) {
+  const IntfPtr<IDBQuery> rows = db.NewQuery();
+  rows->SetSQL(QStringLiteral("SELECT %1 FROM XXZX_TZXX WHERE KJYWRID = :KJYWRID").arg(kNoticeColumns));
+  rows->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
+  // Reading the kept notices is a step of the save, so its failure carries the save's message.
+  if (!rows->Open()) throw Exception(QStringLiteral("通知保存失败：%1").arg(rows->GetLastError()));
+  TNoticeTexts kept;
+  for (; !rows->Eof(); rows->Next()) kept.insert_or_assign(rows->Fields(0)->AsInteger(), RowNotice(*rows));
+  rows->Close();
+  return kept;
+}
+
+// The answered notices that are not kept yet or are kept with another text.
+TNoticeTexts ChangedNotices(const TNoticeTexts& answered, const TNoticeTexts& kept) {
+  TNoticeTexts changed;
+  for (const auto& [id, notice] : answered) {
+    const auto found = kept.find(id);
+    if (found == kept.end() || found->second != notice) changed.emplace(id, notice);
+  }
+  return changed;
+}
+
+// Saves all the given notices or none: any failure inside the try rolls back. Kept notices that the
 // answer no longer lists are left in place.
-void KeepNotices(IDBMechanism& db, int32_t agent, const std::vector<TJsonValue>& notices) {
+void KeepNotices(IDBMechanism& db, int32_t agent, const TNoticeTexts& notices) {
   if (!db.BeginTransaction()) throw Exception(QStringLiteral("通知保存失败：%1").arg(db.GetLastError()));
   try {
     // A notice already kept keeps its read mark.
     const IntfPtr<IDBCommand> command = db.NewCommand();
     // YDBZ is 0 on insert and absent from the update list. If notice 12 has YDBZ 1 and comes again
-    // with a new title, BT changes and YDBZ stays 1.
+    // with a new title, BT changes and YDBZ stays 1. New notices need the conflict clause too:
+    // another refresh may have saved them since KeptNotices read the table.
     command->SetSQL(QStringLiteral(
         "INSERT INTO XXZX_TZXX (KJYWRID, ID, XXLX, BT, SJ, YWKZZD, YDBZ) VALUES (:KJYWRID, :ID, :XXLX, :BT, :SJ, "
         ":YWKZZD, 0) ON CONFLICT (KJYWRID, ID) DO UPDATE SET XXLX = excluded.XXLX, BT = excluded.BT, "
@@ -71,18 +135,13 @@
     // One command serves all notices, so each pass must set every parameter, or a value of the
     // notice before would be stored again.
     const IntfPtr<IDBParams> params = command->GetParams();
-    for (const TJsonValue& notice : notices) {
-      bool ok = false;
-      const int32_t id = notice.TextAt(QStringLiteral("id")).toInt(&ok);
-      // An id that is empty, not a number or too large for an int skips this notice only; the
-      // others are still saved.
-      if (!ok) continue;
+    for (const auto& [id, notice] : notices) {
       params->SetParam(QStringLiteral("KJYWRID"), agent);
       params->SetParam(QStringLiteral("ID"), id);
-      params->SetTextParam(QStringLiteral("XXLX"), notice.TextAt(QStringLiteral("xxlx")));
-      params->SetTextParam(QStringLiteral("BT"), notice.TextAt(QStringLiteral("bt")));
-      params->SetTextParam(QStringLiteral("SJ"), notice.TextAt(QStringLiteral("sj")));
-      params->SetTextParam(QStringLiteral("YWKZZD"), notice.TextAt(QStringLiteral("ywkzzd")));
+      params->SetTextParam(QStringLiteral("XXLX"), notice.xxlx);
+      params->SetTextParam(QStringLiteral("BT"), notice.bt);
+      params->SetTextParam(QStringLiteral("SJ"), notice.sj);
+      params->SetTextParam(QStringLiteral("YWKZZD"), notice.ywkzzd);
       if (!command->Execute()) throw Exception(QStringLiteral("通知保存失败：%1").arg(command->GetLastError()));
     }
     if (!db.Commit()) throw Exception(QStringLiteral("通知保存失败：%1").arg(db.GetLastError()));
@@ -113,9 +172,13 @@
       throw Exception(QStringLiteral("获取通知失败：%1").arg(channel->GetLastError()));
     // The answer is read completely before the database is opened, so a bad one starts no
     // transaction.
-    const std::vector<TJsonValue> notices = AnsweredNotices(request->GetResponseText());
+    const TNoticeTexts answered = AnsweredNotices(request->GetResponseText());
     const IntfPtr<IDBMechanism> db(new TDBMechanism(HostDatabaseFile()));
-    KeepNotices(*db, agent.id, notices);
+    // The comparison comes before the transaction, so that an answer without news does not hold up
+    // the writes of the user-interface thread.
+    const TNoticeTexts changed = ChangedNotices(answered, KeptNotices(*db, agent.id));
+    if (changed.empty()) return;
+    KeepNotices(*db, agent.id, changed);
   });
 }
 
@@ -132,7 +195,7 @@
     const TNoticeQuery& q = settings ? *settings : defaults;
     const TAgent agent = CurrentAgent();
     if (agent.id < 0) return int32_t{0};
-    QString sql = QStringLiteral("SELECT ID, XXLX, BT, SJ, YWKZZD, YDBZ FROM XXZX_TZXX WHERE KJYWRID = :KJYWRID");
+    QString sql = QStringLiteral("SELECT %1, YDBZ FROM XXZX_TZXX WHERE KJYWRID = :KJYWRID").arg(kNoticeColumns);
     if (!q.XXLX.isEmpty()) sql += QStringLiteral(" AND XXLX = :XXLX");
     // "1" asks for unread notices and "2" for read ones; any other value adds no condition and
     // returns both.
@@ -153,12 +216,13 @@
     // when the statement contains it.
     if (!q.XXLX.isEmpty()) rows->GetParams()->SetTextParam(QStringLiteral("XXLX"), q.XXLX);
     if (!rows->Open()) throw Exception(QStringLiteral("查询通知失败：%1").arg(rows->GetLastError()));
-    // The field numbers follow the column order of the SELECT, from 0 for ID to 5 for YDBZ; change
+    // YDBZ is field 5 because the SELECT names it after the five columns of kNoticeColumns; change
     // both together.
-    for (; !rows->Eof(); rows->Next())
-      list->Add(new TNoticeInfo(rows->Fields(0)->AsInteger(), rows->Fields(1)->AsString(), rows->Fields(2)->AsString(),
-                                rows->Fields(3)->AsString(), rows->Fields(4)->AsString(),
+    for (; !rows->Eof(); rows->Next()) {
+      const TNoticeText notice = RowNotice(*rows);
+      list->Add(new TNoticeInfo(rows->Fields(0)->AsInteger(), notice.xxlx, notice.bt, notice.sj, notice.ywkzzd,
                                 rows->Fields(5)->AsInteger() != 0));
+    }
     rows->Close();
     return int32_t{0};
   });
